The WriteNew test leaves parts of the contract unchecked. WriteNew promises to create or truncate, yet no case starts from a longer file whose tail must disappear. Parts of a mapped source are tried in one arrangement only, a single mapped part between two parts from memory, although a split can produce others. The folder case says that nothing is left of the parts but checks only that the folder survives. Please cover writing over longer files, mixtures of one to four mapped and in-memory parts including ones that reach the end of the source, and leftovers after the refused write.

The declaration of platform::WriteNew says that it creates or truncates the file and writes the parts, returning false on any failure. The test exercises the writing half well: it writes one to four parts from memory, reads the file back and compares. The truncating half is not exercised. In the random rounds nothing is put at the path before the write, and each round probably has a path of its own, so a writer that opened an existing file without truncating it would still pass every round.

An example shows the gap. Suppose a round's parts add up to 10 bytes. Today the file holds those 10 bytes afterwards whether or not WriteNew truncates, because there was nothing to cut off. If the path first holds 110 bytes of 'x', a writer that truncates leaves 10 bytes, while one that does not leaves the 10 bytes followed by 100 old ones, and the comparison with want fails. I do this in the odd rounds only, so the even rounds go on testing creation. The old content is always at least one byte longer than want. It is a run of 'x' rather than a copy of want, because a copy could hide a write that never reached the file.

The mapped source has a similar gap. The one case there is "head", a mapped view of 2000000 bytes from offset 100000, and "tail", which gives 2000008 bytes. A mapped part is never first, last, alone or next to another mapped part, and none reaches the end of the text. Those are the arrangements where an implementation that treats the two kinds of part differently would most likely lose its file position or its order.

I could list such arrangements by hand, but the random rounds already in the test suggest a better fit: 40 rounds, each with one to four parts, where each part is either up to 4999 random bytes from memory or a view of the mapped text. One mapped part in four asks for gbk.size() bytes from its offset, so it runs to the end of the text. For instance, with a source of 3145728 bytes and an offset of 3145720, both substr calls clamp the length to 8, and the part is the last 8 bytes. The existing head and tail case stays as the simple, readable one.

The expected bytes must not come from the mapping itself, or an error in the mapped view would appear on both sides of the comparison. I therefore take them from gbk, the string the source file was written from, and hand WriteNew the view from big.text. All 40 rounds write to mixed.txt, so each one after the first replaces its predecessor, and whenever the new content is shorter, truncation is tested with mapped parts as well. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of random bytes on a failure; the message gives the round and the number of parts instead.

WriteNew takes an initializer_list, whose length is fixed where the call is written, so a run-time count needs a choice between four calls. The memory rounds do that with a nested conditional. A second copy of it for the mixed rounds would be clumsy, so I move the choice into a small helper that takes a vector of string_view. It returns false for any other number of parts, which the caller's assertion would catch. The views in the memory rounds point into parts, which outlives the call. Since the helper names string_view directly, the file should include that header itself.

For the folder in the way, the comment claims that nothing is left of the parts, but the check only asks whether the folder still exists. FileNamesIn makes the claim testable. The folder must hold no files after the refused write, and the temporary directory must hold as many regular files as just before it. Comparing the counts is enough, because FileNamesIn promises no order.

I do not assert that the 3 MiB source really is mapped. SourceBytes::Fixed could tell, but MapForReading may return null and the reader then falls back to reading the file, so such a check would tie this test to the platform. The generator stays seeded, so a failing round can be repeated, although the extra draws change the data that later cases see. No expectation depends on particular random values.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -23,6 +24,17 @@
   return bytes;
 }
 
+// WriteNew with one to four parts, their number known only at run time.
+bool WriteParts(const std::string& path, const std::vector<std::string_view>& parts) {
+  switch (parts.size()) {
+    case 1: return platform::WriteNew(path, {parts[0]});
+    case 2: return platform::WriteNew(path, {parts[0], parts[1]});
+    case 3: return platform::WriteNew(path, {parts[0], parts[1], parts[2]});
+    case 4: return platform::WriteNew(path, {parts[0], parts[1], parts[2], parts[3]});
+    default: return false;
+  }
+}
+
 TEST(WriteNew, PartsFromMemoryAndFromAMappingComeOutInOrder) {
   ScopedTempDir dir;
   std::mt19937 rng(31);
@@ -39,12 +51,12 @@
     const size_t count = 1 + rng() % 4;
     std::string want;
     for (size_t i = 0; i < count; ++i) want += parts[i];
-    const bool written =
-        count == 1   ? platform::WriteNew(path, {parts[0]})
-        : count == 2 ? platform::WriteNew(path, {parts[0], parts[1]})
-        : count == 3 ? platform::WriteNew(path, {parts[0], parts[1], parts[2]})
-                     : platform::WriteNew(path, {parts[0], parts[1], parts[2], parts[3]});
-    ASSERT_TRUE(written) << round;
+    const std::vector<std::string_view> used(parts.begin(), parts.begin() + count);
+    // Every other round writes over a longer file: nothing of it may stay past the new end.
+    if (round % 2 == 1) {
+      ASSERT_TRUE(WriteFileBytes(path, std::string(want.size() + 1 + rng() % 5000, 'x')));
+    }
+    ASSERT_TRUE(WriteParts(path, used)) << round;
     std::string got;
     ASSERT_TRUE(ReadFileBytes(path, &got));
     EXPECT_EQ(got, want) << "round " << round << ", " << count << " parts";
@@ -62,9 +74,35 @@
   std::string got;
   ASSERT_TRUE(ReadFileBytes(dir.Join("mixed.txt"), &got));
   EXPECT_EQ(got, "head" + gbk.substr(100000, 2000000) + "tail");
+  // Both kinds in any order and number, some mapped parts reaching the text's end; each round
+  // writes over the file of the one before.
+  for (int round = 0; round < 40; ++round) {
+    std::vector<std::string> held(1 + rng() % 4);
+    std::vector<std::string_view> parts;
+    std::string want;
+    for (std::string& bytes : held) {
+      if (rng() % 2 == 0) {
+        bytes = RandomBytes(rng, rng() % 5000);
+        parts.push_back(bytes);
+      } else {
+        const size_t begin = rng() % gbk.size();
+        const size_t length = rng() % 4 == 0 ? gbk.size() : rng() % 500000;
+        bytes = gbk.substr(begin, length);
+        parts.push_back(big.text.substr(begin, length));
+      }
+      want += bytes;
+    }
+    ASSERT_TRUE(WriteParts(dir.Join("mixed.txt"), parts)) << round;
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(dir.Join("mixed.txt"), &back)) << round;
+    EXPECT_TRUE(back == want) << "round " << round << ", " << parts.size() << " parts";
+  }
   // A folder in the way is never written over; nothing is left of the parts.
   ASSERT_TRUE(MakeDirectory(dir.Join("folder.txt")));
+  const size_t files_before = FileNamesIn(dir.path()).size();
   EXPECT_FALSE(platform::WriteNew(dir.Join("folder.txt"), {"a", "b"}));
+  EXPECT_EQ(FileNamesIn(dir.path()).size(), files_before);
+  EXPECT_TRUE(FileNamesIn(dir.Join("folder.txt")).empty());
   EXPECT_TRUE(FolderExists(dir.Join("folder.txt")));
 }
 
